When a case in the window type table test fails, the output gives its atoms as bare numbers, so a reader must look each one up among the made-up constants. Failures there should name the listed types and the type read, so the broken case is clear at once.

The table test traces each case with `::testing::PrintToString(c.types)`, and `xcb_atom_t` is a plain integer, so GoogleTest can only print numbers. The case that lists `foreign`, `XCB_ATOM_NONE`, `dialog` and `dock` is traced as `{ 90, 0, 41, 42 }`. The `windowType` check has the same weakness: if `{normal, dock}` were wrongly read as `dock`, the failure would show 42 against 40. These values are invented for the test, so they mean nothing until someone looks them up in the constants.

I want one small helper beside those constants, `typeNames`, which turns a list of atoms into their names. It takes a list because the trace needs one, and a single type can be passed as a list of one. With it, the first example is traced as `listed types {foreign, none, dialog, dock}`, and the wrong reading adds `read as {dock} instead of {normal}`. Adding a label string to every row of the table would also work, but a label can drift from the atoms it describes, whereas names derived from the atoms cannot.

The checks should stay as strict as they are. I keep comparing the atoms themselves and only append the names as a message; comparing names would make the assertion depend on the helper. `windowType` is called once per case and its result kept in a local, so the message describes the same value that the check compared. The trace covers the layer, desktop element and subrole checks as well, so their failures also identify the case by name.

Two edge cases matter for the helper. An empty list gives `{}`, which suits the case without any types. An atom outside the table falls back to its number, because a faulty `windowType` could return something unexpected and the message should still show it. `std::map` and `std::string` already come in through the included headers, so no new include is needed.

@@ -14,6 +14,21 @@
 constexpr xcb_atom_t normal = 40, dialog = 41, dock = 42, desktop = 43, popupMenu = 44, utility = 45;
 // A type of another vocabulary (a toolkit's own, written before its EWMH fallback).
 constexpr xcb_atom_t foreign = 90;
+
+// The atoms by their names above, for failure messages; one that has no name here as its number.
+std::string typeNames(const std::vector<xcb_atom_t> &types)
+{
+    static const std::map<xcb_atom_t, std::string> names{
+        {XCB_ATOM_NONE, "none"}, {normal, "normal"}, {dialog, "dialog"}, {dock, "dock"}, {desktop, "desktop"},
+        {popupMenu, "popupMenu"}, {utility, "utility"}, {foreign, "foreign"},
+    };
+    std::string text;
+    for (const xcb_atom_t type : types) {
+        const auto name = names.find(type);
+        text += (text.empty() ? "" : ", ") + (name == names.end() ? std::to_string(type) : name->second);
+    }
+    return "{" + text + "}";
+}
 
 class X11WindowTraitsTest : public ::testing::Test {
 protected:
@@ -57,11 +72,12 @@
         {{}, XCB_ATOM_NONE, 0, AXName::standardWindowSubrole},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.types));
+        SCOPED_TRACE("listed types " + typeNames(c.types));
         X11WindowState window;
         window.exists = true;
         window.types = c.types;
-        EXPECT_EQ(X11WindowTraits::windowType(ewmh, window), c.type);
+        const xcb_atom_t type = X11WindowTraits::windowType(ewmh, window);
+        EXPECT_EQ(type, c.type) << "read as " << typeNames({type}) << " instead of " << typeNames({c.type});
         EXPECT_EQ(X11WindowTraits::layer(ewmh, window), c.layer);
         EXPECT_EQ(X11WindowTraits::isDesktopElement(ewmh, window), c.type == desktop);
         EXPECT_EQ(X11WindowTraits::subrole(ewmh, window.types, std::nullopt), c.subrole);
